When a check fails inside the table-driven loops of the single-query tests, the output often does not say which query was running. In the category id loop no check names its query, and in the failure loop just the button history check does. Each failure in these two loops should identify the button whose query was running, and the case tables should be easy to read and extend. What the tests check must stay the same.

Both loops build their cases inside the `for` header, as a braced list in which each element repeats the type name `Case`. The table, the loop variable and the opening brace of the body run together, several cases share a line, and adding a case means reflowing the header. The two loops also differ in style: the category id loop reads its cases through `c.run` and `c.ids`, while the failure loop unpacks them with a structured binding.

The larger cost appears when a check fails. In the failure loop, `<< button` is attached to the `button_history` check alone. The checks on `form.messages.back()` and on the log text carry no label, and the message check compares against the same `kLongMessage` in all three passes. If `query_friend_links` reported a different message, the output today would give the two texts and a line number that all three passes share, so nothing would point to 按钮31. In the category id loop, a result of "3" instead of "3," prints the expected ids, and the reader has to look up "3," in the table to find `gather_software_category_ids`.

I move each table into a local `cases` array with one case per line, and I open each pass with `SCOPED_TRACE(button)`. Google Test then adds the button name to any assertion failure raised during that pass. In the two examples above, the output also contains 按钮31 and 按钮23 respectively. I prefer this to adding `<< button` to the remaining checks, because a check added later could easily miss the label, whereas the trace covers the whole loop body. With the trace in place, the existing `<< button` would print the name twice, so it goes. Parameterized tests would also name their cases, but they need a fixture class and an instantiation for each table, and the failure loop is followed by row counts that look at the lists after all three failures. Splitting the passes into separate tests would lose that.

The category id cases need a button name, which they do not have yet. The header of the source operations documents the button for each of these functions, so I use those names: 按钮16, 按钮13, 按钮14, 按钮23 and 按钮24. They serve as labels and take no part in a comparison. I also use a structured binding in this loop, so that both loops read the same way.

The order of the cases has to stay as it is. In the category id test, the product query must remain last, because the code after the loop probably relies on the text that the last pass leaves in 编辑框18. The expected ids, messages and captions do not change, and neither does the number of checks. These are tests themselves, so they need no further test. To confirm the labels, it is enough to alter one expected value locally in each loop and look for the button name in the output.

@@ -46,17 +46,23 @@
 TEST_F(SingleQueryTest, CategoryIdsByChannel) {
     struct Case {
         void (*run)(Form&);
+        const char* button;
         const char* ids;
     };
-    for (const Case& c :
-         {Case{gather_all_category_ids, "1,2,3,4,5,6,"}, Case{gather_article_category_ids, "1,5,"},
-          Case{gather_image_set_category_ids, "2,"}, Case{gather_software_category_ids, "3,"},
-          Case{gather_product_category_ids, "4,"}}) {
+    const Case cases[] = {
+        {gather_all_category_ids, "按钮16", "1,2,3,4,5,6,"},
+        {gather_article_category_ids, "按钮13", "1,5,"},
+        {gather_image_set_category_ids, "按钮14", "2,"},
+        {gather_software_category_ids, "按钮23", "3,"},
+        {gather_product_category_ids, "按钮24", "4,"},
+    };
+    for (auto [run, button, ids] : cases) {
+        SCOPED_TRACE(button);
         // The old text shows that a result replaces the box and is not added to it. Each id is
         // followed by a comma, the last one too, as in "1,5,".
         form.texts["编辑框18"] = "old";
-        c.run(form);
-        EXPECT_EQ(form.texts["编辑框18"], c.ids);
+        run(form);
+        EXPECT_EQ(form.texts["编辑框18"], ids);
     }
     EXPECT_TRUE(form.messages.empty());
     EXPECT_TRUE(log_box_refreshed());
@@ -132,14 +138,18 @@
         const char* button;
         const char* caption;
     };
-    for (auto [run, button, caption] :
-         {Case{query_tags, "按钮34", "查询文章tags"}, Case{query_friend_links, "按钮31", "查询友情链接"},
-          Case{query_single_pages, "按钮27", "查询单页"}}) {
+    const Case cases[] = {
+        {query_tags, "按钮34", "查询文章tags"},
+        {query_friend_links, "按钮31", "查询友情链接"},
+        {query_single_pages, "按钮27", "查询单页"},
+    };
+    for (auto [run, button, caption] : cases) {
+        SCOPED_TRACE(button);
         form.button_history.clear();
         run(form);
         EXPECT_EQ(form.messages.back(), kLongMessage);
         EXPECT_EQ(form.texts["执行记录"], form.log().text());
-        EXPECT_EQ(form.button_history, (std::vector<std::string>{"查询中…… (disabled)", caption})) << button;
+        EXPECT_EQ(form.button_history, (std::vector<std::string>{"查询中…… (disabled)", caption}));
     }
     EXPECT_EQ(form.staging_list(kTagList).row_count(), 1u);
     EXPECT_EQ(content().row_count(), 1u);
